The mail benchmarks time only `orvin::reformattedMailing`. The other function in `strings/MailReflow.h`, `orvin::reformattedStringByRemovingCharactersOfString`, has no measurement here, so a slowdown when joining a quoted reply and dropping its `>` marks would go unnoticed.

Please measure that function as well, with `>` as the characters to remove. The input should be a mail in which every line is quoted, held once in UTF-16 and once in compact storage. Use the sizes the other benchmarks use, so that the results can be read against the plain copy. The existing benchmarks should keep their names, inputs and work.

The header `strings/MailReflow.h` declares two functions, and this benchmark covers one of them. The helper `reflow` calls `orvin::reformattedMailing` in its loop, and the opening comment speaks only of unwrapping, the plain copy and the ICU expression. `orvin::reformattedStringByRemovingCharactersOfString` does different work: it deletes a set of code units from each line, trims white space at both ends, joins the non-blank lines and collapses runs of spaces at the end. A timing of `reformattedMailing` therefore says nothing reliable about it.

A small input shows how far apart the two are. For `> a\n> b\n`, `reformattedMailing` keeps the break before the second `>` and writes nothing for the final break, so its documented rules give `> a\n> b`. The other function, called with `>` as the characters to remove, gives `a b`. Today only the first kind of call is timed. With the new benchmarks, the second kind is timed too, on larger mails of the same nature.

The input matters as much as the call. I could pass the result of `mailOf` straight to the second function, but that would not guarantee a mark on each line, and removing marks is the point of this call. Instead I derive a quoted mail from `mailOf`, putting `> ` in front of each line. The wording and line lengths then come from the same source as in the existing benchmarks, and there is no second block of sample text to maintain.

The quoting loop goes through the mail one code unit at a time and starts a new line after `\n`. Because `\r` does not start a line, a CR LF pair stays together and gets one mark after it. For a short text such as `Hi\r\n\r\nBye`, the loop builds `> Hi\r\n> \r\n> Bye`. The empty line becomes a line holding just a mark and a space, as in a real quoted reply. Once the mark is deleted and the white space trimmed, that line is blank again, so the function's paragraph handling is also exercised.

Quoting makes the text longer, so the size needs care. The benchmarks report throughput from `state.range(0)`, and that figure is honest only if the input has exactly that many code units. The loop stops as soon as the quoted text has reached `bytes`, and a final `resize` cuts off any excess. At 1024, the last step starts with at most 1023 units and adds at most three, which gives 1026. Reserving `bytes + 2` is therefore enough. The text cannot come out short either, because the source mail already has `bytes` units and quoting only adds to it.

The cut at the end may fall inside a line, or even right after a mark. I accept that, since `mailOf` also ends with a plain `resize`, and one ragged line at the end should not matter at these sizes. The quoted mail is built before the timed loop, so its construction does not count towards the result. The same goes for the one-character string of marks.

I add a helper named `unquote` beside `reflow` rather than giving `reflow` a function parameter. The two calls take different arguments and return different types, `String` and `MutableString`, and an indirection inside the timed loop would also touch the existing measurements. A separate helper leaves those loops exactly as they are. Since the code now names `MutableString` itself, I include `chars/MutableString.h` directly.

I measure both storage forms because `chars/String.h` says that compact text has no direct UTF-16 pointer, so a reader probably takes a different path for it. Narrowing the quoted text to bytes is safe as long as `mailOf` yields only Latin-1 units, which the existing compact benchmark already relies on; the added marks and spaces are ASCII. `BM_MailCopyOnly` serves as the floor for the new results too, because it copies the same number of code units. I do not add an ICU counterpart: removing marks, trimming and joining would probably take several expressions, and the comparison would then depend on how I chose to write them. The opening comment should say that the ICU expression stands beside the unwrapping alone.

A benchmark has no assertions, so the check is mainly that it builds and that both new names appear at 1 KiB, 64 KiB and 1 MiB. If someone wants to pin down the semantics, a unit test is the right place, with `> a\n> b\n` and `>` giving `a b`. It is also worth checking by hand that the quoted mail has exactly the requested length and begins with a mark. The existing benchmark names stay, so anything that filters on them keeps working, and the only visible difference is the additional results.

@@ -2,6 +2,9 @@
 // beside a plain copy of the text (the floor) and the ICU regular expression
 // a user might otherwise write for the common case: join a single line break
 // unless the next line is indented, a list item or a quotation.
+// Joining the lines of a quoted reply with its ">" marks removed runs at the
+// same sizes and has the same floor; it has no ICU counterpart, as one
+// expression does not remove, trim and join.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "chars/MutableString.h"
 #include "chars/String.h"
 #include "strings/MailReflow.h"
 
@@ -35,9 +39,36 @@
   return mail;
 }
 
+// The same mail as a reply quotes it: "> " before every line, cut to `bytes`
+// code units. Lines already quoted become nested quotations.
+std::u16string quotedMailOf(std::size_t bytes) {
+  const std::u16string mail = mailOf(bytes);
+  std::u16string quoted;
+  quoted.reserve(bytes + 2);  // the last step may overshoot by two
+  bool atLineStart = true;
+  for (const char16_t unit : mail) {
+    if (quoted.size() >= bytes) break;
+    if (atLineStart) quoted += u"> ";
+    quoted += unit;
+    atLineStart = unit == u'\n';
+  }
+  quoted.resize(bytes);
+  return quoted;
+}
+
 void reflow(benchmark::State& state, const orvin::String& mail) {
   for (auto _ : state) {
     const orvin::String out = orvin::reformattedMailing(mail);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void unquote(benchmark::State& state, const orvin::String& mail) {
+  const orvin::String marks(u">");
+  for (auto _ : state) {
+    const orvin::MutableString out =
+        orvin::reformattedStringByRemovingCharactersOfString(mail, marks);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -53,6 +84,17 @@
   reflow(state, orvin::String::withLatin1(std::string(text.begin(), text.end())));
 }
 BENCHMARK(BM_ReformattedMailing_Compact)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_UnquotedMailing_Utf16(benchmark::State& state) {
+  unquote(state, orvin::String(quotedMailOf(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_UnquotedMailing_Utf16)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_UnquotedMailing_Compact(benchmark::State& state) {
+  const std::u16string text = quotedMailOf(static_cast<std::size_t>(state.range(0)));
+  unquote(state, orvin::String::withLatin1(std::string(text.begin(), text.end())));
+}
+BENCHMARK(BM_UnquotedMailing_Compact)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_MailCopyOnly(benchmark::State& state) {
   const std::u16string mail = mailOf(static_cast<std::size_t>(state.range(0)));
